The bad-input test of the command-line tool means to feed `info` a scene whose header is followed by garbage, but the file it creates ends at the first zero byte, so that case is never exercised. The test should use the whole damaged scene, keep covering the cut-off one, and check that both `info` and `deform` refuse each, with `deform` leaving no output.

The weakness is in how the fixture text reaches the disk. `writeText` takes its text as a `const std::string&`, and the bad-input test passes it the literal `"VTNSCENE\x01\x00\x00\x00garbage"`. Converting a literal to `std::string` goes through the `const char*` constructor, which stops at the first zero byte. The stream is opened in binary mode and writes what the string holds, but the string has already lost its tail.

With that literal, the present lines produce a file of 9 bytes: the eight letters of `VTNSCENE` and the byte 1. The three zero bytes and the word `garbage` never arrive. The test still passes, because a scene that short is refused as well, and the two checks only ask for exit code 1 and the file's name in the error text. So the test reports success for a case it does not run. Once the literal is written whole, the file has 19 bytes: 8 for the letters, 4 for the byte 1 and its three zeros, and 7 for `garbage`.

I could wrap this one literal in a `std::string` with an explicit length, but then the length has to be counted by hand, and the next literal with a zero byte falls into the same trap without a warning. I prefer to mend the helper. An overload of `writeText` that takes a reference to a character array knows the literal's size, so it can build the string from all but the terminating zero and hand it to the existing function. A literal binds to the array reference exactly, whereas the other overload needs a conversion, so literals pick the new one. Calls that pass a `std::string`, such as one made from `s.str()`, keep using the present one. For a literal without zero bytes, the written bytes are the same as before.

The 9-byte file is still a useful case, since it stops partway through the header, so I keep it under its own name, `cut.vtn`, next to the full `broken.vtn`. The test should also pin down that the fixture is what it claims to be. A check that `broken.vtn` has 19 bytes fails at once if the text is ever truncated again, whatever the tool then says about the file.

For both files the test keeps the existing expectations on `info`: exit code 1 and the file's name in the error. I also run `deform` with each as its scene, because that command reads scenes too and has something to lose: it must exit with 1, name the scene and leave no `out.obj`. The exact wording of the errors stays unchecked, as the two files probably fail at different points of the reader. The tool should already refuse the longer file in the same way, since garbage after the header cannot pass for a scene's contents, but that still has to be confirmed by running the test.

@@ -54,6 +54,13 @@
 	}
 	std::string path(const std::string& name) const { return dir + "/" + name; }
 	void writeText(const std::string& name, const std::string& text) const { std::ofstream(path(name), std::ios::binary) << text; }
+	// A literal is written whole, zero bytes included; converted to a
+	// std::string it would end at the first of them.
+	template <size_t N>
+	void writeText(const std::string& name, const char (&text)[N]) const
+	{
+		writeText(name, std::string(text, N - 1));
+	}
 	void writeMesh(const std::string& name, const testmesh::Mesh& m) const
 	{
 		std::ostringstream s;
@@ -332,10 +339,21 @@
 	EXPECT_EQ(r.code, 1);
 	EXPECT_NE(r.err.find("plain/dir/x.obj"), std::string::npos) << r.err;
 
+	// A scene that ends within its header, and one with garbage after it.
+	writeText("cut.vtn", "VTNSCENE\x01");
 	writeText("broken.vtn", "VTNSCENE\x01\x00\x00\x00garbage");
-	r = run("info " + path("broken.vtn"));
-	EXPECT_EQ(r.code, 1);
-	EXPECT_NE(r.err.find("broken.vtn"), std::string::npos) << r.err;
+	ASSERT_EQ(fs::file_size(path("broken.vtn")), 19u) << "the zero bytes and the garbage are in the file";
+	for (const char* name : {"cut.vtn", "broken.vtn"})
+	{
+		r = run("info " + path(name));
+		EXPECT_EQ(r.code, 1) << name;
+		EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+
+		r = run("deform --scene " + path(name) + " --posed " + path("posed.obj") + " -o " + path("out.obj"));
+		EXPECT_EQ(r.code, 1) << name;
+		EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+		EXPECT_FALSE(fs::exists(path("out.obj"))) << name;
+	}
 }
 
 TEST_F(Tool, AnInwardCageDeformsLikeItsOutwardTwin)
